The two buffer mapping tests for an unsized buffer and for a refused mapping spell out the same checks by hand: the call fails, the error message matches, the callback never runs. State that shared expectation once, so the two tests cannot drift apart, and keep every check they make today.

MapBeforeConfiguringMakesNoCall and the test that passes access 0 to map repeat the same five statements. Each declares ran, passes a callback that sets it, asserts that the result is a failure, compares error().innermost() with a text, and expects ran to be false. Only the access bits and the text differ. What is particular to each test is the line that follows: no recorded GL call at all in the first, and no glUnmapBuffer call in the second. That difference is hard to spot among the repeated statements.

I put the five statements into a void function, expect_map_refused, which takes the buffer, the access bits and the expected text. It has to return void because ASSERT_FALSE returns from the enclosing function without a value. Returning the error message instead would need a separate path for a map that unexpectedly succeeds. The function belongs to failures that occur before the callback. map can also fail with UnmapFailed, but by then the callback has run, so the check on ran would be wrong for that case, and I do not stretch the function to cover it.

The recorder stays in the tests and is still created before the mapping, so it sees the same calls as now. One detail changes: if map unexpectedly succeeds, ASSERT_FALSE leaves only the helper, and the test goes on to its recorder check. The test still fails, and the extra check does no harm.

For a buffer that was never sized, mapped with GL_MAP_WRITE_BIT, the present statements expect "buffer has not been configured yet" and ran equal to false, and the helper expects exactly the same. For a buffer allocated with 2 elements and mapped with access 0, both forms expect "failed to map buffer range" and again no callback. These two tests are themselves what pins the behaviour down, so no new case is needed.

@@ -101,15 +101,21 @@
   vao.unbind();
 }
 
+// Checks that map with these access bits fails with the given innermost message and never runs its
+// callback. It suits failures before the callback only, not a failed unmap.
+void expect_map_refused(BufferObject<std::uint32_t>& buffer, GLbitfield access, std::string_view reason) {
+  bool ran = false;
+  const auto result = buffer.map(access, [&](std::span<std::uint32_t>) { ran = true; });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().innermost(), reason);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(BufferObjectTest, MapBeforeConfiguringMakesNoCall) {
   BufferObject<std::uint32_t> buffer(GL_UNIFORM_BUFFER, GL_DYNAMIC_DRAW);
   GlCallRecorder recorder;
-  bool ran = false;
   // With len unset, map returns NotConfigured before any GL call and never runs the callback.
-  const auto result = buffer.map(GL_MAP_WRITE_BIT, [&](std::span<std::uint32_t>) { ran = true; });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().innermost(), "buffer has not been configured yet");
-  EXPECT_FALSE(ran);
+  expect_map_refused(buffer, GL_MAP_WRITE_BIT, "buffer has not been configured yet");
   EXPECT_TRUE(recorder.calls().empty());
 }
 
@@ -156,11 +162,7 @@
   buffer.allocate(2);
   expect_gl_error(GL_INVALID_OPERATION);  // no read or write access asked for
   GlCallRecorder recorder;
-  bool ran = false;
-  const auto result = buffer.map(0, [&](std::span<std::uint32_t>) { ran = true; });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().innermost(), "failed to map buffer range");
-  EXPECT_FALSE(ran);
+  expect_map_refused(buffer, 0, "failed to map buffer range");
   EXPECT_TRUE(recorder.named("glUnmapBuffer").empty());
 }
 
